When a layer's box list or one of its line lists is replaced or removed through SetObjectList, the model goes on describing the old contents. HasHiddenBoxes keeps the answer it had for the boxes that left, and connector and GOTO lines keep jump marks where they crossed lines that no longer exist, while newly supplied lines get none. After such a call, the hidden-box answer should match the boxes now in the layer, and the jump marks should match the lines now in it. Filling a line slot with an empty list where no lines were should trigger no jump work.

SetObjectList is where a list enters or leaves a slot of the layer. Today it sets the model on the incoming list, gives a line list the shared m_lineLayer, moves the list into m_objectLists and returns the plain pointer. That covers what the list needs to know about the layer. It does nothing for the opposite direction, namely what the layer and the neighbouring list remember about the list that was in the slot before.

Two such memories matter. The first is m_hasHiddenBoxes, which the header says the box list sets whenever it rebuilds its runs of hidden boxes. If a list is replaced, the flag depends on whether the new list happens to rebuild those runs later, and if the slot is emptied, there is no list left to do it. The second is the jump points of the lines. A connector line that crosses a GOTO line carries a jump for that crossing, and the jump stays on the connector line when the GOTO list is exchanged.

Take a layer whose HasHiddenBoxes() returns 1, and call SetObjectList(kBoxListSlot, nullptr). The present lines never write the flag themselves, so nothing in the call brings the answer to 0. With the new lines the flag is derived from the slot after the exchange, an empty slot counts as having no hidden box, and the result is 0. If the incoming list instead holds three boxes of which the second is hidden, the result is 1 at once, without waiting for a rebuild.

For the lines, take one connector line crossed by one GOTO line, with the jump marked, and empty the GOTO slot. At present the connector line keeps its jump over nothing. With the new lines the departing list is seen to hold an object, so the connector list is asked for RecomputeJumpPoints, which the header describes as working out all jump points of the layer again. The same path serves the reverse case, where a filled list arrives in a slot that held an empty one: its crossings are marked then too.

I could call ClearJumpPoints on the remaining line list, but that would also drop the jumps between its own lines, which are still right. AddCrossings with clearFirst would be the other candidate, but then SetObjectList would have to decide which list is the first and which is the other, and what to pass when one is missing. RecomputeJumpPoints is already the operation for the whole layer, so asking whichever line list exists, the connector list first, is the smaller commitment.

For the hidden flag, simply writing 0 would suffice for an emptied slot but would be wrong for an incoming list with hidden boxes. Asking the box list for its boxes by position would probably rebuild its index, and I do not want that to happen while the constructor is still filling slots. A plain walk with First and Next, testing Box::IsHidden, reads the boxes themselves. It runs to the end rather than stopping at the first hidden box, so the cursor ends up past the end, as other walks of an object list leave it.

The order inside SetObjectList is important. Moving the new pointer into the slot destroys the old list, and the destructor's comment says that objects ask their model for things while they go. A departing box list could therefore still write the flag. Deriving the flag after the assignment makes the new contents have the last word. Whether the old line list held anything has to be read before the assignment, because afterwards it is gone.

The slots accept any ObjectList, so the walk must not assume boxes. A dynamic_cast to BoxList guards it, and a list of another kind counts as having no hidden box. A line slot with a plain list yields no LineList from its getter, in which case the other line list is asked, or nobody if there is none.

The constructor goes through the same function, so it must stay cheap and safe there. Its lists are all empty: the flag becomes 0, which is already its initial value, and no jump work starts. The destructor resets the slots directly and should keep doing so, since passing null to SetObjectList would recompute crossings in a layer that is being torn down. I want both facts stated in comments, because neither is obvious from the calls.

Tests should pin HasHiddenBoxes() after the box slot is emptied, after it receives a list with one hidden box, and after it receives a list with visible boxes only. For lines, they should exchange a crossed GOTO list for null and check that the connector line loses that jump but keeps one over another connector line. They should also put a filled line list into a fresh layer and expect its crossings marked. An out-of-range slot still returns null before any of this happens.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down a diagram layer and gives access to its object lists, which sit in a
  * fixed array of owning slots. The constructor fills the slots through SetObjectList, which ties a
- * list to this model and a line list also to the shared line layer. The getters hand out plain
- * pointers that stay valid only until their slot is refilled or the model goes.
+ * list to this model and a line list also to the shared line layer. It also brings up to date what
+ * the layer remembers of a slot's contents: the hidden-box flag and the jumps where lines cross.
+ * The getters hand out plain pointers that stay valid only until their slot is refilled or the
+ * model goes.
  */
 #include "engine/model/diagram_model.h"
 
@@ -31,6 +33,32 @@
 namespace {
 // The captions offered for new data fields, in their order.
 constexpr int kDefaultFieldCaptionIds[] = {326, 197, 202, 6838};
+
+// The two slots whose lists take the line layer and mark their crossings with each other.
+constexpr bool IsLineSlot(DiagramModel::ObjectListSlot slot) {
+  return slot == DiagramModel::kConnectorLineSlot || slot == DiagramModel::kGotoLineSlot;
+}
+
+// False for a null list as well. Leaves the cursor of the list on its first object.
+bool HoldsObjects(ObjectList* list) { return list && list->First(); }
+
+// 1 when a box of the list is hidden, else 0, the form in which the model keeps the flag. A null
+// list and a list of another kind have no hidden box. The walk ends with the cursor past the end.
+int FindHiddenBoxes(ObjectList* list) {
+  if (!dynamic_cast<BoxList*>(list)) return 0;
+  int hidden = 0;
+  for (DiagramObject* object = list->First(); object; object = list->Next()) {
+    if (static_cast<const Box*>(object)->IsHidden()) hidden = 1;
+  }
+  return hidden;
+}
+
+// Either list works out the jumps of the whole layer, so one that is there is enough; without
+// any line list there is nothing to mark.
+void RefreshJumpPoints(LineList* connectorLines, LineList* gotoLines) {
+  LineList* lines = connectorLines ? connectorLines : gotoLines;
+  if (lines) lines->RecomputeJumpPoints();
+}
 }  // namespace
 
 // Members are built in the order the header declares them: the text placer must precede the line
@@ -48,6 +76,8 @@
   m_fontTable.AddDefaults();
   m_pageGrid.SetOwner(this);
   m_dataFields->SetModel(this);
+  // All of these lists are empty, so the hidden-box flag stays 0 and no
+  // jumps are worked out while the layer is only half filled.
   SetObjectList(kBoxListSlot, std::make_unique<BoxList>());
   SetObjectList(kConnectorLineSlot, std::make_unique<LineList>());
   SetObjectList(kGotoLineSlot, std::make_unique<LineList>());
@@ -70,6 +100,8 @@
 DiagramModel::~DiagramModel() {
   // Objects ask their model for the selection while they go, so the lists
   // go first, front to back, while the rest of the model still stands.
+  // Not through SetObjectList, which would work out the jumps of the
+  // remaining lines again for a layer that is going away.
   for (int slot = kObjectListSlotCount - 1; slot >= 0; --slot) m_objectLists[slot].reset();
   m_pictures.reset();
 }
@@ -92,14 +124,22 @@
 }
 
 // Whatever the slot held is destroyed, and a null list just empties it. With a slot out of range
-// the passed list is destroyed too, and null comes back.
+// the passed list is destroyed too, and null comes back. The box slot sets the hidden-box flag from
+// the boxes it now holds; a line slot has the layer's jumps worked out again when lines leave or
+// come with the list.
 ObjectList* DiagramModel::SetObjectList(ObjectListSlot slot, std::unique_ptr<ObjectList> list) {
   if (slot < 0 || slot >= kObjectListSlotCount) return nullptr;
   if (list) list->SetModel(this);
-  if (slot == kConnectorLineSlot || slot == kGotoLineSlot) {
+  bool linesChange = false;
+  if (IsLineSlot(slot)) {
     if (auto* lines = dynamic_cast<LineList*>(list.get())) lines->SetLineLayer(m_lineLayer.get());
+    linesChange = HoldsObjects(m_objectLists[slot].get()) || HoldsObjects(list.get());
   }
+  // The former list is destroyed here and may still reach the model, so
+  // the flag and the jumps are settled only afterwards.
   m_objectLists[slot] = std::move(list);
+  if (slot == kBoxListSlot) m_hasHiddenBoxes = FindHiddenBoxes(m_objectLists[slot].get());
+  if (linesChange) RefreshJumpPoints(GetConnectorLines(), GetGotoLines());
   return m_objectLists[slot].get();
 }
 
